The checks for the tiles, the viewer's film position, the theater's motion and the Alt shortcuts leave room for wrong behaviour near the stated limits. A tile could grow the status emoji at height 140, the banner could leave too early, or Control+Alt+Y could raise a hand, and the tests would still pass. Please tighten them so that the avatar size bounds, badge sizes, status words, the film position against several lengths, delayed particles, the banner's rest and exit, and the modifier rules for every shortcut letter are pinned. The program's behaviour must stay as it is.

The helpers behind these tests are pure functions with documented limits, so the value of the tests lies in which inputs they pick. At several spots the chosen inputs are too few to tell the documented rule apart from a plausible wrong one. I want to add inputs that separate the two, and I want to leave the helpers themselves alone.

The avatar size is the simplest case. The rule is 36% of the tile height, held within 28 and 110. The lines here check height 200, which gives 72, and height 400, which gives 110, and the comment explains that height 50 falls outside the share. Between those heights the rule is open. A helper that kept 28 up to height 140 would still satisfy all three heights.

I therefore add heights close to each bound. At 75 the share is 27, so the result must be 28, and at 100 it must be the plain 36. On the upper side, 300 still gives 108, while 325 would give 117 and must be held at 110. Height 0 is there as the extreme input. I compare these with EXPECT_FLOAT_EQ because the product with 36% need not be exact in float, and the exact comparisons for 200 and 400 stay as they are.

The badge has a subtler gap. The lines here ask for the emoji of "slow" and "away" only at height 100, where the expected size is 20. The reaction badge has its own rule, 22 px below a height of 140 and 34 px from there. If someone merged the two rules so that a status emoji also became 34 px on a large tile, the checks at height 100 would not object. Under the new lines, tile_badge(nullptr, "slow", 140) has to give 20, and so do heights 50, 139.9 and 400.

In the same loop I give "slow" together with a reaction and expect the reaction's text, with whatever tile_reaction_size returns for that height. That would be circular if the size were not fixed elsewhere, so I also check tile_reaction_size directly at 139.9 and 140. The pair then shows two things: the reaction wins over the word at every one of these heights, and the badge uses the documented size.

The status words need near misses as well. Today "Yes" and the empty word are refused, which covers a capital letter at the start and no input at all. A lookup that trimmed spaces or matched by prefix would still pass. I add "slow " with a trailing space, "slo", "Slow" and "AWAY", and I ask both feedback_emoji and tile_badge, since the badge is what the tile shows and the lookup is where the decision probably falls.

For the viewer's film position, the existing announcement is 2.5 s old, at position 10, playing, with length 11. The estimate would be 12.5, and the check expects 11 because of the cap. That single result does not show that the elapsed time was added at all: a function that returned the length whenever the film plays would also give 11. With length 25 the new check expects 12.5, which such a function gets wrong.

I take four lengths around the estimate. Length 25 leaves room, 12.5 equals the estimate, 12 cuts it, and 0 means that the length is unknown, so nothing is capped. For each one I also check the filled share of the progress line: 0.5, 1, 1 and 0. The last pair is worth having together, because without a length the position still advances to 12.5 while the line stays empty. The same four announcements are then paused, and each must read 10 again, since the time since receipt counts only while playing.

The particle checks at the end of the particle's test use one age just past the end, 3.51, and a shape whose life and delay are both 0. Neither says what a different delay does to a living particle. I add a test that runs the same life of 3 s behind delays of 0, 0.5 and 2 s. For a delay of 2, age 1.99 must give no placement, ages 2, 3.5 and 5 must be placed with opacities 0, 1 and 0, and age 5.01 must give none again.

I keep that as a test of its own, because it is about the delay shifting the whole life, and a failure should say so by name. The values 0.5, 1.5, 2 and 3 are exact in float, so hitting both ends precisely is safe. The three optionals are asserted before they are read, because reading an empty one would be undefined. With a start at a quarter of a width of 1000, the left edge is 250 at first and 270 at half of the life, which is half of the drift of 40.

The banner's exit shows best why midpoints are weak. The present lines check 2.55, where the banner is at -24, and 2.8, where it is at -60. A linear slide from 2.3 to 2.8 has its midpoint at 2.55 as well and ends at -60 at 2.8, so it passes both. Under the new lines, age 2.4 must still give 12, while that slide would already be at about -2.4, and age 2.7 must give -60, while it would be at about -45.6. I add 0.3 for the arrival, 2 for the rest and 60 for long afterwards. The tolerance is 0.001, the same as at 2.55, because 0.3, 2.4 and 2.7 have no exact float form. I check no further points within the slides, since the documented contract does not say that they are linear.

For the shortcuts, the table tries all seven letters with plain Alt, but the refusals beside it, outside the call and with Control or the platform key held, use only "a". If the hand shortcut were handled on a separate path and missed the Control check, Control with Alt and "y" would act and no line here would notice. I move the refusals into the loop over the table, so each letter is tried outside the call and with seven modifier sets that must not act. These include no modifier, Shift alone, Control alone and the platform key alone. The existing checks with "a" stay; they repeat a little, but removing them would gain nothing.

The same loop also asserts that Shift and function do not disturb any letter, and that a doubled letter such as "yy" is not a key, since the rule asks for a one-character key name. An empty key is checked once after the loop. I considered sweeping the whole alphabet to show that no other letter acts, but the documented rule does not list the free letters, so I would be asserting more than it promises.

Everything that I call is already declared in the headers that these tests include, so no new include is needed, and no comment here becomes false. The loops print the height, length, delay, age or key on failure, so a broken row can be found without a debugger. All expected values come from the documented rules and from results already checked here, so the program should satisfy them as it stands, and a failure would mean that a helper departs from its own description.

@@ -99,6 +99,13 @@
   // side don't follow it.
   EXPECT_EQ(tile_avatar_size(200), 72);
   EXPECT_EQ(tile_avatar_size(400), 110);
+  // Closer to each bound: the share would be 27 at 75 and 117 at 325, so both are held, while 100
+  // and 300 still get the plain 36%.
+  const struct {
+    float height;
+    float side;
+  } avatars[] = {{0, 28}, {75, 28}, {100, 36}, {300, 108}, {325, 110}};
+  for (const auto& a : avatars) EXPECT_FLOAT_EQ(tile_avatar_size(a.height), a.side) << a.height;
   EXPECT_EQ(tile_chip_text_size(139.9f), 11);
   // 140 itself already belongs to the larger size, here and for the badge below.
   EXPECT_EQ(tile_chip_text_size(140), 12.5f);
@@ -112,6 +119,21 @@
   EXPECT_FALSE(tile_badge(nullptr, "Yes", 100));
   EXPECT_FALSE(tile_badge(nullptr, "", 100));
   EXPECT_EQ(tile_badge(nullptr, "away", 100), (TileBadge{"\u2615", 20}));
+  // The lookup on its own gives the text that the badge shows.
+  EXPECT_EQ(feedback_emoji("slow"), "\u23EA");
+  EXPECT_EQ(feedback_emoji("away"), "\u2615");
+  // A status word has to match whole and by exact case.
+  for (const char* word : {"Slow", "slow ", "slo", "AWAY"}) {
+    EXPECT_FALSE(feedback_emoji(word)) << word;
+    EXPECT_FALSE(tile_badge(nullptr, word, 140)) << word;
+  }
+  // Only the reaction's size steps at 140; a status word's emoji keeps its 20 on either side.
+  EXPECT_EQ(tile_reaction_size(139.9f), 22);
+  EXPECT_EQ(tile_reaction_size(140), 34);
+  for (const float height : {50.0f, 139.9f, 140.0f, 400.0f}) {
+    EXPECT_EQ(tile_badge(nullptr, "slow", height), (TileBadge{"\u23EA", feedback_badge_size})) << height;
+    EXPECT_EQ(tile_badge(&wave, "slow", height), (TileBadge{wave, tile_reaction_size(height)})) << height;
+  }
 }
 
 TEST(FilmTexts, ClockAndLength) {
@@ -155,6 +177,24 @@
   // 0, as in the last check, sets no cap.
   AnnouncedFilm film{now - 2500ms, 10, 11, true, false};
   EXPECT_EQ(viewer_position(film, now), 11);
+  // The same announcement against other lengths: with room to spare, exactly at the estimate of
+  // 12.5, just short of it, and unknown. Without a length the position still moves on, but the
+  // progress line stays empty.
+  const struct {
+    double length;
+    double position;
+    float share;
+  } cases[] = {{25, 12.5, 0.5f}, {12.5, 12.5, 1}, {12, 12, 1}, {0, 12.5, 0}};
+  for (const auto& c : cases) {
+    AnnouncedFilm other = film;
+    other.length = c.length;
+    const double position = viewer_position(other, now);
+    EXPECT_DOUBLE_EQ(position, c.position) << c.length;
+    EXPECT_FLOAT_EQ(film_progress(position, c.length), c.share) << c.length;
+    // Paused, every one of them stays where it was announced.
+    other.playing = false;
+    EXPECT_EQ(viewer_position(other, now), 10) << c.length;
+  }
   EXPECT_EQ(film_clock_text(viewer_position(film, now)), "0:11");
   EXPECT_EQ(film_progress(viewer_position(film, now), film.length), 1);
   EXPECT_FALSE(viewer_status(film));
@@ -217,6 +257,28 @@
   EXPECT_FALSE(place_particle({0.5f, 30, 0, 0, 0}, 1, width, area));
 }
 
+TEST(TheaterMotion, ParticleLifeStartsAfterItsDelay) {
+  const float width = 1000, area = 500;
+  // The delay shifts the whole life of 3 s: the same places and opacities, only later. These delays
+  // and ages are exact in float, so both ends of the life can be hit precisely.
+  for (const float delay : {0.0f, 0.5f, 2.0f}) {
+    const ParticleShape shape{0.25f, 30, 40, 3, delay};
+    EXPECT_FALSE(place_particle(shape, delay - 0.01f, width, area)) << delay;
+    const auto first = place_particle(shape, delay, width, area);
+    const auto middle = place_particle(shape, delay + 1.5f, width, area);
+    const auto last = place_particle(shape, delay + 3, width, area);
+    ASSERT_TRUE(first && middle && last) << delay;
+    EXPECT_EQ(first->opacity, 0) << delay;
+    EXPECT_FLOAT_EQ(first->left, 250) << delay;
+    EXPECT_FLOAT_EQ(first->top, -64) << delay;
+    EXPECT_EQ(middle->opacity, 1) << delay;
+    EXPECT_FLOAT_EQ(middle->left, 270) << delay;
+    EXPECT_EQ(last->opacity, 0) << delay;
+    EXPECT_FLOAT_EQ(last->top, area) << delay;
+    EXPECT_FALSE(place_particle(shape, delay + 3.01f, width, area)) << delay;
+  }
+}
+
 TEST(TheaterMotion, BannerSlides) {
   EXPECT_FLOAT_EQ(banner_top(0), -60);
   EXPECT_FLOAT_EQ(banner_top(0.15f), -24);
@@ -225,6 +287,13 @@
   // wider tolerance.
   EXPECT_NEAR(banner_top(2.55f), -24, 0.001);
   EXPECT_FLOAT_EQ(banner_top(2.8f), -60);
+  // The turning points themselves: arrived at 0.3 s, at rest until 2.4 s, gone at 2.7 s and from
+  // then on. A slide out from 2.3 s to 2.8 s would pass the two checks above, but not these.
+  const struct {
+    float age;
+    float top;
+  } turns[] = {{0.3f, 12}, {2, 12}, {2.4f, 12}, {2.7f, -60}, {60, -60}};
+  for (const auto& t : turns) EXPECT_NEAR(banner_top(t.age), t.top, 0.001) << t.age;
   const auto now = std::chrono::steady_clock::now();
   EXPECT_FLOAT_EQ(seconds_since(now, now + 1500ms), 1.5f);
   EXPECT_EQ(seconds_since(now + 1s, now), 0);
@@ -238,7 +307,23 @@
   } table[] = {{"a", Shortcut::Microphone}, {"v", Shortcut::Camera},       {"s", Shortcut::Share},
                {"h", Shortcut::Chat},       {"u", Shortcut::Participants}, {"f", Shortcut::FullScreen},
                {"y", Shortcut::Hand}};
-  for (const auto& row : table) EXPECT_EQ(shortcut_for(true, alt, row.key), row.action) << row.key;
+  // Without Alt, or with Control or the platform key held, no letter acts.
+  const KeyModifiers blocked[] = {{},
+                                  {.shift = true},
+                                  {.control = true},
+                                  {.platform = true},
+                                  {.control = true, .alt = true},
+                                  {.alt = true, .platform = true},
+                                  {.control = true, .alt = true, .platform = true}};
+  for (const auto& row : table) {
+    EXPECT_EQ(shortcut_for(true, alt, row.key), row.action) << row.key;
+    EXPECT_EQ(shortcut_for(true, {.alt = true, .shift = true, .function = true}, row.key), row.action) << row.key;
+    EXPECT_FALSE(shortcut_for(false, alt, row.key)) << row.key;
+    for (const KeyModifiers& held : blocked) EXPECT_FALSE(shortcut_for(true, held, row.key)) << row.key;
+    // The letter twice is no longer a one-character key name.
+    EXPECT_FALSE(shortcut_for(true, alt, std::string(row.key) + row.key)) << row.key;
+  }
+  EXPECT_FALSE(shortcut_for(true, alt, ""));
   EXPECT_FALSE(shortcut_for(false, alt, "a"));
   EXPECT_FALSE(shortcut_for(true, {.control = true, .alt = true}, "a"));
   EXPECT_FALSE(shortcut_for(true, {.alt = true, .platform = true}, "a"));
